The tests of the result graphs build the graphs from the plot data file and from the engine's own record, but they never look at the load-settlement graph of a single case. A mistake there would go unnoticed. Please cover these graphs for the SI LRFD example. Each case read from the file should have a graph with curves in it, and the graph from the engine's record should agree with it to the file's precision. Also pin what happens before any results are read, past the last case and after a plot data file that cannot be read.

The test of the engine's record walks the graphs that `All()` returns and compares captions, curve counts, point counts and values. The load-settlement graph of one case comes from `CaseSettlementGraph`, which makes it on first use, so it is probably not among the graphs in `All()`. None of the lines I am working on calls that function. A case graph with a swapped axis or a missing trend line would therefore pass here.

The case graphs also differ in where their data comes from. `TResultGraphs` draws them later from its `Results` member, whereas the other graphs are filled while they are built. Comparing the built graphs says little about them, so they need checks of their own, against both sources of results.

The comparison itself is already right: relative tolerance 5.1e-3 plus 1e-9 for zeros. It sits inline in the loop over `k`, however. Copying it for the case graphs would leave two tolerances to keep in step, so I move it into a helper, `ExpectSameCurves`, that takes two graphs. The caption trace, the `XCaption` check, both count checks and both value checks go with it unchanged, so nothing that is compared today is loosened.

The move changes one thing about failures. Today a differing curve count hits `ASSERT_EQ` in the test body and ends the test at that graph. In the helper the same assertion returns from the helper only, so the remaining graphs are still compared and one run shows all the graphs that differ. I also add the curve and point index to the value checks, because the caption alone does not say which of many points is off.

Take a case whose record holds a load of 576.4 where the file holds 576. The difference is 0.4 and the allowance is about 2.94, so the pair passes. If the graph drew 57.6 instead, the difference would be 518.8 and the check would fail. With the present lines neither value is looked at when it belongs to a case graph, and both situations pass. For the graphs in `All()` the outcome is the same as now, since the formula is the same.

For the record side I have to give the graphs their results explicitly. `Results` is documented as holding the results of the last plot data file read, and the test calls `BuildResultGraphs` directly with a record. I don't want to rely on that call storing the record, so the test assigns `fromRecord.Results = record` before asking for case graphs. If the builder already stores it, the assignment repeats the same value. No case graph has been made from `fromRecord` at that point, so there is no stale one to clear.

A loop over cases proves nothing when there are none. I therefore assert `HasCases()` right after the file is read, in the caption test and in the record test. The loop runs over the cases of the file and requires a graph from both sides before dereferencing either pointer, so a record with fewer cases fails with the case number in the trace instead of crashing.

In the caption test I check the shape only: a graph exists for every case, it has at least one curve and at most three, and its first curve has points. The bounds follow from what the graph is meant to show, namely the trend line and the two bounds where they are computed. I considered pinning exact curve names, as that test does for other graphs. I can't derive those names from anything I have to hand, and a guessed string would be a bad expectation. I also leave names out of the comparison between file and record, because a name formatted from a rounded value may legitimately differ from one formatted from the full value.

The third piece is a new test of when a case graph exists. Fresh graphs hold no results, so index 0 gives null. After a successful read, index 0 gives a graph, and asking again gives the same pointer, which matters because a window may already be open on it. The index equal to the number of cases is the first one outside and must give null; that is the usual off-by-one place.

For the failed read I use a file name in the temporary directory that is never written. Truncating the real file would be a weaker choice, since the loader accepts more than one regular end and a cut could happen to fall on one. A missing file is an unambiguous failure. The test expects false, a message in `error`, no cases left, and null for index 0, even though that index gave a graph just before. It uses a separate `TPlotReadResult`, so an old message or flag cannot satisfy the checks. `reportErrors` stays at its default of false, so no message box should open during the run.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the documented behaviour of `CaseSettlementGraph`, `Results` and `ReadPlotData`, and on the precision the existing comparison already accepts. The one inference is that the case graphs drawn from the file carry the same rounding as the other load-settlement graphs. That is probably so, because both come from the same record. The opening comment of the file gains a sentence so that it covers the case graphs too.

@@ -1,7 +1,9 @@
 // The result graphs built from the results record: an SI project in LRFD
 // read from the plot data file the engine writes shows the captions and curve
 // names the graphs have always shown, and the graphs built from the engine's
-// own record show the same values to the file's precision.
+// own record show the same values to the file's precision. The load-settlement
+// graphs of the single cases agree in the same way and exist only for the
+// cases of the results read last.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +28,24 @@
   return names;
 }
 
+// The same caption and curves, the values to the precision of the file.
+void ExpectSameCurves(const TGraphPlot& file, const TGraphPlot& record) {
+  SCOPED_TRACE(file.Caption.toStdString());
+  EXPECT_EQ(file.XCaption, record.XCaption);
+  ASSERT_EQ(file.LineCount(), record.LineCount());
+  for (int i = 0; i < file.LineCount(); ++i) {
+    ASSERT_EQ(file.Lines(i).Count(), record.Lines(i).Count()) << "curve " << i;
+    for (int j = 0; j < file.Lines(i).Count(); ++j) {
+      const TFloatPoint& p = file.Data(i, j);
+      const TFloatPoint& q = record.Data(i, j);
+      EXPECT_NEAR(double(p.x), double(q.x), 5.1e-3 * std::fabs(double(q.x)) + 1e-9)
+          << "curve " << i << ", point " << j;
+      EXPECT_NEAR(double(p.y), double(q.y), 5.1e-3 * std::fabs(double(q.y)) + 1e-9)
+          << "curve " << i << ", point " << j;
+    }
+  }
+}
+
 struct SiRun {
   kelda::Project project =
       kelda::readProject(std::string(KELDA_SOURCE_DIR) + "/examples/si-sand-lrfd.kd8d");
@@ -46,6 +66,16 @@
   EXPECT_TRUE(r.showtzcurves);
   EXPECT_TRUE(r.showloadcurves);
   EXPECT_EQ(r.ID2, 3);
+
+  // Each case has a graph of its trend line and at most the two bounds.
+  ASSERT_TRUE(g.HasCases());
+  for (size_t i = 0; i < g.Results.results.cases.size(); ++i) {
+    const TGraphPlot* graph = g.CaseSettlementGraph(i);
+    ASSERT_NE(graph, nullptr) << "case " << i;
+    EXPECT_GE(graph->LineCount(), 1) << "case " << i;
+    EXPECT_LE(graph->LineCount(), 3) << "case " << i;
+    EXPECT_GT(graph->Count(), 0) << "case " << i;
+  }
 
   const std::vector<QString> byDiameter = {"Dia=0.9 m", "Dia=1.052 m", "Dia=1.204 m"};
   for (TGraphPlot* graph : {&g.pltSkin, &g.FSpltTotal, &g.pltAxial, &g.pltLower})
@@ -69,6 +99,28 @@
   EXPECT_EQ(g.pltSkin.LayerLines(1).LineName(), " GW ");
 }
 
+TEST(ResultGraphsBuilder, CaseGraphsFollowTheResultsRead) {
+  TestApp();
+  SiRun run;
+  const kelda::core::ProjectFile s = ProjectOf(run.project);
+  TResultGraphs g;
+  EXPECT_EQ(g.CaseSettlementGraph(0), nullptr);
+
+  TPlotReadResult r;
+  ASSERT_TRUE(ReadPlotData(g, run.plotFile, s, r)) << r.error.toStdString();
+  const TGraphPlot* first = g.CaseSettlementGraph(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g.CaseSettlementGraph(0), first);
+  EXPECT_EQ(g.CaseSettlementGraph(g.Results.results.cases.size()), nullptr);
+
+  // A failed read leaves no cases, and so no case graph.
+  TPlotReadResult missing;
+  EXPECT_FALSE(ReadPlotData(g, run.dir.filePath("missing.kd8p"), s, missing));
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_FALSE(g.HasCases());
+  EXPECT_EQ(g.CaseSettlementGraph(0), nullptr);
+}
+
 TEST(ResultGraphsBuilder, EngineRecordShowsAsItsPlotDataFile) {
   TestApp();
   SiRun run;
@@ -76,6 +128,7 @@
   TResultGraphs fromFile;
   TPlotReadResult r;
   ASSERT_TRUE(ReadPlotData(fromFile, run.plotFile, s, r)) << r.error.toStdString();
+  ASSERT_TRUE(fromFile.HasCases());
 
   // The engine's own record, with what the reading found of the file.
   kelda::core::PlotDataRead record = fromFile.Results;
@@ -85,18 +138,16 @@
   ASSERT_TRUE(BuildResultGraphs(fromRecord, record));
 
   const std::vector<TGraphPlot*> a = fromFile.All(), b = fromRecord.All();
-  for (size_t k = 0; k < a.size(); ++k) {
-    SCOPED_TRACE(a[k]->Caption.toStdString());
-    EXPECT_EQ(a[k]->XCaption, b[k]->XCaption);
-    ASSERT_EQ(a[k]->LineCount(), b[k]->LineCount());
-    for (int i = 0; i < a[k]->LineCount(); ++i) {
-      ASSERT_EQ(a[k]->Lines(i).Count(), b[k]->Lines(i).Count());
-      for (int j = 0; j < a[k]->Lines(i).Count(); ++j) {
-        const TFloatPoint& p = a[k]->Data(i, j);
-        const TFloatPoint& q = b[k]->Data(i, j);
-        EXPECT_NEAR(double(p.x), double(q.x), 5.1e-3 * std::fabs(double(q.x)) + 1e-9);
-        EXPECT_NEAR(double(p.y), double(q.y), 5.1e-3 * std::fabs(double(q.y)) + 1e-9);
-      }
-    }
+  for (size_t k = 0; k < a.size(); ++k) ExpectSameCurves(*a[k], *b[k]);
+
+  // The case graphs are drawn from Results, not filled by the builder.
+  fromRecord.Results = record;
+  for (size_t i = 0; i < fromFile.Results.results.cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const TGraphPlot* p = fromFile.CaseSettlementGraph(i);
+    const TGraphPlot* q = fromRecord.CaseSettlementGraph(i);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ExpectSameCurves(*p, *q);
   }
 }
